Creating a label or an image box in the main window takes a make call, or a bare construction, followed by a run of separate setter calls for font, colours, border, alignment and picture. The look of one control is therefore spread over several statements. The high-score rows mix these settings in different orders, and copying a block repeats the same settings by hand. Let the look of each label and image box be stated where the control is made, so that it can be read and changed in one place. The window must look, read aloud and behave exactly as it does now.

The layout code already leans towards making a control in one expression. makeLabel takes the parent, object name, geometry and text, and returns a named label. It stops short of the look, however, so nearly everything that makes one label differ from another follows as setter calls on the member that was just assigned. For image boxes there is no make function at all. imgDefault, block 0 and the copies in createBlock each construct the box with named and then set it up line by line.

The cost is in reading and in changing. To learn how lblCurrentScore looks, I have to collect setFont, setColours, setBorder and setAlignment after the make call. In the high-score loop, three kinds of label are built in one body with their setters interleaved. The heading sets its border before its text colour, while the score and the date set the colour first. The looks themselves do not depend on row, yet they are written as if they might.

There is also a small trap in setColours. It takes the background first and the text colour second, while setTextColour takes only the text. Label1 calls setColours(kBlack, kYellow), which is yellow text on black, and the level labels call setColours(kYellow, kBlack), which is black text on yellow. Both are QColor arguments, so a swapped pair compiles without complaint. I want the call site to say which colour is which.

I therefore introduce a small value type, LabelLook, which starts from the text colour and adds only what differs from a plain label. Label1 becomes LabelLook(kYellow).on(kBlack).regular(12), and the level labels share LabelLook(kBlack).on(kYellow).bold(13.5).bordered().aligned(Qt::AlignHCenter). The text colour is the constructor argument because every label built here sets one, either by setTextColour or through setColours. Everything else is optional.

The simplest alternative is to give makeLabel more parameters. That leaves a call with two colours, a point size, a flag for bold, another for the border and an alignment, several of them empty for most labels. Positional booleans are hard to read at the call. A plain struct filled by position has the same weakness. Named steps cost some lines in the helper, but each use then says what it means.

Leaving a setting out has to mean leaving it alone, not applying a default. The row headings, lblGen[3] and Shape1 never call setFont today, so they keep the font that Qt passes down from their parent. LabelLook holds the font, background and alignment in std::optional, and applyTo skips whatever is not stated. When there is no background it calls setTextColour and not setColours, so a label such as lblInfo(0), which only has its text colour set, does not start filling its box.

A concrete case is the level label with i equal to 1. Today it is made with the text "2" at twipsRect(1740, 0, 495, 480), then given a bold 13.5 point font, black on yellow, a border, and Qt::AlignHCenter | Qt::AlignTop. Under the new lines makeLabel sets the same geometry and text, and levelLook applies the same four settings in the same order, because aligned adds Qt::AlignTop itself. The tag "6" is still set afterwards in the loop.

The high-score headings are the one place where the order of settings moves. Today lblGen(0) gets its border first and the text colour second. With headingLook it gets the colour first and the border second, which is the order that lblHighScore and lblHighDate already use. A frame and a text colour are probably independent inside the label, so I expect no visible difference, but this is worth a glance when checking the window.

The looks cannot become constants at the top of the file beside the colours. They may hold a QFont, and fonts should not be built before the application object exists. Some also use colours taken from the window's palette, which is only known while the layout is being built. So the looks are local to the section that uses them: levelLook just before the level loop, and headingLook, scoreLook and dateLook just before the row loop.

Four labels are followed by presentCaption, which makes a screen reader read their current text. Making such a label and presenting it belong together, so makeCaption does both and takes the place of presentCaption. The name lambda still calls caption() on each query, so a label whose text changes later is read with its new text. Labels with a spoken name of their own, such as lblCurrentScore with scoreName, stay on makeLabel and keep their explicit present call.

Image boxes get the same treatment with ImageLook, which carries the picture, the border and the tag. The picture is a shared object whose identity matters, so makeImageBox passes on the very pointer it is given. imgDefault and block 0 each still call loadCoverPicture for themselves and so hold two different objects, as they do today. Neither states a tag, and the default is the same empty string that a new box would be expected to have.

createBlock benefits most, since it exists to copy block 0. lookOf reads the picture, border and tag from an existing box, and makeImageBox applies them to the new one with block 0's parent and geometry. For createBlock(1) on a board holding only block 0, the result is still a box named imgMain(1) at block 0's place with the same picture pointer. The board code calls createBlock and removeBlock by index, and their signatures do not change.

One order does change there. Today the new block is hidden before its geometry and picture are set, and now it is hidden just after. A child widget created in Qt is not shown by itself, so the block is not visible in between. No handler is connected yet either, because presentBlock and connectBlock still run after the block joins imgMain. The explicit hide has to stay, since otherwise a later show of the parent could bring the block up with it.

The two picture boxes differ only in name and geometry, as both use kBlack, so makePictureBox is a small companion for them. A test should pin down what must not move: object names, geometries, fonts, frame shapes, palette colours and alignments of the labels after construction, with one label that has no font of its own among them. It should also check that block 0 and imgDefault hold different picture objects, and that a created block is hidden and shares block 0's picture, border and tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets in code and joins them to their handlers and to the
  * screen-reader layer. The constructor first installs accessibility. Then buildLayout creates each
- * child at a twip geometry, with the object name the handlers go by. Last, connectHandlers joins
+ * child at a twip geometry, with the object name the handlers go by, and states the look of each
+ * label and image box in the call that makes it. Last, connectHandlers joins
  * clicks and changes to the window's handler methods. The board starts with block 0 alone:
  * createBlock copies it into further blocks in index order and removeBlock deletes from the top,
  * and presentBlock gives each block its reading. The two picture boxes read lblLevel and imgMain
@@ -16,6 +17,8 @@
 #include "shell/controls/PushButton.h"
 #include "shell/frmMain.h"
 
+#include <optional>
+
 namespace {
 
 using shell::present;
@@ -39,11 +42,65 @@
     return widget;
 }
 
+// How a label looks, stated in one expression where the label is made: its text colour, then
+// whatever sets it apart from a plain label. What is not stated stays as the label has it. A look
+// can hold a font, so it is built while the window is, not as a constant of this file.
+class LabelLook {
+  public:
+    explicit LabelLook(const QColor& text) : m_text(text) {}
+
+    // Fills the label with a colour behind its text.
+    LabelLook& on(const QColor& background) {
+        m_background = background;
+        return *this;
+    }
+    // The window's face at a point size. With neither regular nor bold, the label takes the font
+    // of the widget it stands in.
+    LabelLook& regular(double pointSize) {
+        m_font = shell::windowFont(pointSize);
+        return *this;
+    }
+    LabelLook& bold(double pointSize) {
+        m_font = shell::windowFont(pointSize, true);
+        return *this;
+    }
+    LabelLook& bordered() {
+        m_border = true;
+        return *this;
+    }
+    // Places the text across the label; it always stands at the top.
+    LabelLook& aligned(Qt::AlignmentFlag horizontal) {
+        m_alignment = horizontal | Qt::AlignTop;
+        return *this;
+    }
+
+    void applyTo(shell::Label* label) const {
+        if (m_font)
+            label->setFont(*m_font);
+        if (m_background)
+            label->setColours(*m_background, m_text);
+        else
+            label->setTextColour(m_text);
+        if (m_border)
+            label->setBorder(true);
+        if (m_alignment)
+            label->setAlignment(*m_alignment);
+    }
+
+  private:
+    QColor m_text;
+    std::optional<QColor> m_background;
+    std::optional<QFont> m_font;
+    std::optional<Qt::Alignment> m_alignment;
+    bool m_border = false;
+};
+
 shell::Label* makeLabel(QWidget* parent, const QString& name, const QRect& geometry,
-                        const QString& text) {
+                        const QString& text, const LabelLook& look) {
     auto* label = named(new shell::Label(parent), name);
     label->setGeometry(geometry);
     label->setText(text);
+    look.applyTo(label);
     return label;
 }
 
@@ -64,11 +121,44 @@
     return line;
 }
 
-// Read by a screen reader as its caption.
-void presentCaption(shell::Label* label) {
+// Both picture boxes of the window are black inside.
+shell::PictureBox* makePictureBox(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* box = named(new shell::PictureBox(parent, kBlack), name);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// What an image box carries. The picture is passed on as the same object, never copied, since
+// blocks are compared by picture object.
+struct ImageLook {
+    pictures::Picture picture;
+    bool border = true;
+    QString tag = {};
+};
+
+// The look of a box that already exists, for making another like it.
+ImageLook lookOf(const shell::ImageBox& box) {
+    return {box.picture(), box.hasBorder(), box.tag()};
+}
+
+shell::ImageBox* makeImageBox(QWidget* parent, const QString& name, const QRect& geometry,
+                              const ImageLook& look) {
+    auto* box = named(new shell::ImageBox(parent), name);
+    box->setGeometry(geometry);
+    box->setBorder(look.border);
+    box->setPicture(look.picture);
+    box->setTag(look.tag);
+    return box;
+}
+
+// A label that a screen reader reads as its caption.
+shell::Label* makeCaption(QWidget* parent, const QString& name, const QRect& geometry,
+                          const QString& text, const LabelLook& look) {
+    auto* label = makeLabel(parent, name, geometry, text, look);
     // The caption is fetched each time the reader asks, so it always reads the label's current
     // text, not the text it had when this ran.
     present(label, {QAccessible::StaticText, [label] { return label->caption(); }});
+    return label;
 }
 
 // A block is read by its place and what it shows, and a screen reader can press
@@ -128,32 +218,26 @@
     present(this, {QAccessible::Window, [this] { return windowTitle(); }});
 
     // Level choice strip.
-    Picture1 = named(new shell::PictureBox(this, kBlack), QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(180, 240, 3015, 555));
+    Picture1 = makePictureBox(this, QStringLiteral("Picture1"), twipsRect(180, 240, 3015, 555));
     // Children go into the box's inner area, so their twip positions count from that area, not
     // from the window.
     QWidget* strip = Picture1->area();
     present(Picture1, {QAccessible::Grouping, [] { return QStringLiteral("Levels"); }});
     present(strip, {QAccessible::Pane});
-    Label1 = makeLabel(strip, QStringLiteral("Label1"), twipsRect(0, 60, 1035, 495),
-                       QStringLiteral(" Level >"));
-    Label1->setFont(shell::windowFont(12));
-    Label1->setColours(kBlack, kYellow);
-    presentCaption(Label1);
+    Label1 = makeCaption(strip, QStringLiteral("Label1"), twipsRect(0, 60, 1035, 495),
+                         QStringLiteral(" Level >"), LabelLook(kYellow).on(kBlack).regular(12));
     // The three level labels differ in left edge and width. Each tag below is that level's board
     // side: 4, 6 and 8, the sides the board test expects for levels 1 to 3.
     const int levelLeft[3] = {1140, 1740, 2400};
     const int levelWidth[3] = {435, 495, 435};
     const char* levelSide[3] = {"4", "6", "8"};
+    const LabelLook levelLook =
+        LabelLook(kBlack).on(kYellow).bold(13.5).bordered().aligned(Qt::AlignHCenter);
     for (int i = 0; i < 3; ++i) {
         // The text is i + 1, so lblLevel(0) shows "1".
         lblLevel[i] =
             makeLabel(strip, indexed("lblLevel", i), twipsRect(levelLeft[i], 0, levelWidth[i], 480),
-                      QString::number(i + 1));
-        lblLevel[i]->setFont(shell::windowFont(13.5, true));
-        lblLevel[i]->setColours(kYellow, kBlack);
-        lblLevel[i]->setBorder(true);
-        lblLevel[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                      QString::number(i + 1), levelLook);
         lblLevel[i]->setTag(QString::fromLatin1(levelSide[i]));
         // Pressing from a screen reader clicks the label, which runs lblLevel_Click through its
         // connection in connectHandlers.
@@ -168,35 +252,28 @@
     });
 
     // Start hint.
-    lblInfo[0] = makeLabel(this, indexed("lblInfo", 0), twipsRect(180, 900, 3075, 675),
-                           QStringLiteral("Click mouse on Level 1, 2 or 3 above to start game. "));
-    lblInfo[0]->setFont(shell::windowFont(12, true));
-    lblInfo[0]->setTextColour(kMaroon);
-    presentCaption(lblInfo[0]);
+    lblInfo[0] = makeCaption(this, indexed("lblInfo", 0), twipsRect(180, 900, 3075, 675),
+                             QStringLiteral("Click mouse on Level 1, 2 or 3 above to start game. "),
+                             LabelLook(kMaroon).bold(12));
 
     // High-score frame.
     Frame1 = named(new shell::Frame(QStringLiteral("High Score"), this), QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(180, 1980, 3015, 2115));
     present(Frame1, {QAccessible::Grouping, [this] { return Frame1->title(); }});
     const QColor buttonText = palette().color(QPalette::ButtonText);
+    // One look for each column of the table: heading, score and date.
+    const LabelLook headingLook = LabelLook(buttonText).bordered();
+    const LabelLook scoreLook = LabelLook(kDarkRed).bold(8.25).bordered().aligned(Qt::AlignRight);
+    const LabelLook dateLook = LabelLook(buttonText).bold(8.25).bordered();
     for (int row = 0; row < 3; ++row) {
         // Rows lie 360 twips apart inside the frame: tops 300, 660 and 1020.
         const int top = 300 + 360 * row;
         lblGen[row] = makeLabel(Frame1, indexed("lblGen", row), twipsRect(180, top, 675, 315),
-                                QStringLiteral(" Level %1").arg(row + 1));
-        lblGen[row]->setBorder(true);
-        lblGen[row]->setTextColour(buttonText);
-        lblHighScore[row] =
-            makeLabel(Frame1, indexed("lblHighScore", row), twipsRect(900, top, 735, 315), {});
-        lblHighScore[row]->setFont(shell::windowFont(8.25, true));
-        lblHighScore[row]->setTextColour(kDarkRed);
-        lblHighScore[row]->setBorder(true);
-        lblHighScore[row]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        lblHighDate[row] =
-            makeLabel(Frame1, indexed("lblHighDate", row), twipsRect(1680, top, 1155, 315), {});
-        lblHighDate[row]->setFont(shell::windowFont(8.25, true));
-        lblHighDate[row]->setTextColour(buttonText);
-        lblHighDate[row]->setBorder(true);
+                                QStringLiteral(" Level %1").arg(row + 1), headingLook);
+        lblHighScore[row] = makeLabel(Frame1, indexed("lblHighScore", row),
+                                      twipsRect(900, top, 735, 315), {}, scoreLook);
+        lblHighDate[row] = makeLabel(Frame1, indexed("lblHighDate", row),
+                                     twipsRect(1680, top, 1155, 315), {}, dateLook);
         // A row is read as one line; its score and date are not read apart.
         present(lblGen[row], {QAccessible::StaticText,
                               [this, row] { return shell::highScoreRowName(*this, row); }});
@@ -204,31 +281,25 @@
     // The ampersand makes C the button's keyboard mnemonic.
     cmdClear = makeButton(Frame1, QStringLiteral("cmdClear"), twipsRect(180, 1620, 1155, 375),
                           QStringLiteral("&Clear Scores"));
-    lblCurrentLevel = makeLabel(Frame1, QStringLiteral("lblCurrentLevel"),
-                                twipsRect(1800, 1680, 975, 255), QStringLiteral("Level"));
-    lblCurrentLevel->setFont(shell::windowFont(8.25, true));
-    lblCurrentLevel->setTextColour(kDarkRed);
-    presentCaption(lblCurrentLevel);
+    lblCurrentLevel = makeCaption(Frame1, QStringLiteral("lblCurrentLevel"),
+                                  twipsRect(1800, 1680, 975, 255), QStringLiteral("Level"),
+                                  LabelLook(kDarkRed).bold(8.25));
 
     // Current score and its bar.
     const QColor buttonFace = palette().color(QPalette::Button);
     // lblGen holds the three row headings plus this fourth one, so the lblGen loop in
     // connectHandlers connects lblGen_Click for it too, with index 3.
-    lblGen[3] = makeLabel(this, indexed("lblGen", 3), twipsRect(180, 4500, 1215, 255),
-                          QStringLiteral(" Current Score >"));
-    lblGen[3]->setColours(buttonFace, kBlack);
-    presentCaption(lblGen[3]);
-    lblCurrentScore = makeLabel(this, QStringLiteral("lblCurrentScore"),
-                                twipsRect(1920, 4440, 1215, 375), QStringLiteral("1000"));
-    lblCurrentScore->setFont(shell::windowFont(12, true));
-    lblCurrentScore->setColours(buttonFace, kMaroon);
-    lblCurrentScore->setBorder(true);
-    lblCurrentScore->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblGen[3] = makeCaption(this, indexed("lblGen", 3), twipsRect(180, 4500, 1215, 255),
+                            QStringLiteral(" Current Score >"), LabelLook(kBlack).on(buttonFace));
+    lblCurrentScore =
+        makeLabel(this, QStringLiteral("lblCurrentScore"), twipsRect(1920, 4440, 1215, 375),
+                  QStringLiteral("1000"),
+                  LabelLook(kMaroon).on(buttonFace).bold(12).bordered().aligned(Qt::AlignRight));
     present(lblCurrentScore, {QAccessible::StaticText, [this] { return shell::scoreName(*this); }});
     // Shape1 is a label with no text and the same fore and back colour, so it shows as a plain
     // filled bar.
-    Shape1 = makeLabel(this, QStringLiteral("Shape1"), twipsRect(3360, 300, 195, 1995), {});
-    Shape1->setColours(kDarkRed, kDarkRed);
+    Shape1 = makeLabel(this, QStringLiteral("Shape1"), twipsRect(3360, 300, 195, 1995), {},
+                       LabelLook(kDarkRed).on(kDarkRed));
     present(Shape1, {QAccessible::Graphic, [] { return QStringLiteral("Score bar"); }});
     const int line3Top[3] = {5760, 5940, 6120};
     const QColor line3Colour[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)};
@@ -238,23 +309,20 @@
                             twipsRect(240, line3Top[i], 3000, 15));
 
     // The board with block 0 and the grid lines.
-    picMain = named(new shell::PictureBox(this, kBlack), QStringLiteral("picMain"));
-    picMain->setGeometry(twipsRect(3720, 300, 6615, 6555));
+    picMain = makePictureBox(this, QStringLiteral("picMain"), twipsRect(3720, 300, 6615, 6555));
     QWidget* board = picMain->area();
     present(picMain, {QAccessible::Grouping, [this] { return shell::boardName(*this); }});
     present(board, {QAccessible::Pane});
     // imgDefault is parented to the window, not the board, and stands below it; covered blocks are
     // judged by whether their picture equals its picture.
-    imgDefault = named(new shell::ImageBox(this), QStringLiteral("imgDefault"));
-    imgDefault->setGeometry(twipsRect(3720, 6960, 540, 540));
-    imgDefault->setBorder(false);
-    imgDefault->setPicture(pictures::loadCoverPicture());
+    const ImageLook coverLook{pictures::loadCoverPicture(), false};
+    imgDefault = makeImageBox(this, QStringLiteral("imgDefault"), twipsRect(3720, 6960, 540, 540),
+                              coverLook);
     present(imgDefault, {QAccessible::Graphic, [] { return QStringLiteral("Cover"); }});
-    auto* block0 = named(new shell::ImageBox(board), indexed("imgMain", 0));
-    block0->setGeometry(twipsRect(120, 120, 720, 720));
-    block0->setBorder(true);
     // Block 0 starts with its own copy of the cover image, not the cover object.
-    block0->setPicture(pictures::loadCoverPicture());
+    const ImageLook blockLook{pictures::loadCoverPicture(), true};
+    auto* block0 =
+        makeImageBox(board, indexed("imgMain", 0), twipsRect(120, 120, 720, 720), blockLook);
     // From here on imgMain is never empty; createBlock copies from this front block, and
     // removeBlock never deletes it.
     imgMain.push_back(block0);
@@ -334,12 +402,11 @@
     // parent, geometry, border, picture and tag, and stays hidden at block 0's place until
     // something moves and shows it.
     const shell::ImageBox* block0 = imgMain.front();
-    auto* block = named(new shell::ImageBox(block0->parentWidget()), indexed("imgMain", i));
+    auto* block = makeImageBox(block0->parentWidget(), indexed("imgMain", i), block0->geometry(),
+                               lookOf(*block0));
+    // A new child is not shown by itself, but a later show of its parent would bring it up; the
+    // explicit hide prevents that.
     block->setVisible(false);
-    block->setGeometry(block0->geometry());
-    block->setBorder(block0->hasBorder());
-    block->setPicture(block0->picture());
-    block->setTag(block0->tag());
     imgMain.push_back(block);
     presentBlock(*this, i);
     connectBlock(i);
